The late-reply tests in ReplyMatchingTest script a handheld that answers every request after the late one at once. By the time the late frame arrives, the awaited request already has its good reply, so these scripts never show that a late frame leaves a still unanswered wait running. The read, write and erase tests also do not say whether the late frame came at all, or during which request. Please cover late read, write and erase replies that arrive while the following request is still unanswered, and have those cases confirm that the frame was refused as late, and when.

The header comment of this test file promises two things about a late reply: it must not end a wait, and it must not overwrite a good reply. `AnswerFirstLate` is the helper that produces late replies, and it can only set up the second situation. It delays the replies to one matching request, sets `*done`, and from then on returns `std::nullopt` for every frame, so `fFlash` answers normally.

A normal answer has a `DelayMs` of 0, and the scripted link delivers it before `Transmit` returns. So when the late frame turns up during a later exchange, the good reply to that exchange is already in the latch. A connection that wrongly let a late frame end an empty wait could still pass, because with this script the wait is never empty when the frame arrives.

The second weakness is that a late frame can miss the operation completely, and the test does not notice. The refused frames are recorded in `ForeignReplyTest`, through `AnswerFromAnotherHost`, while the plain `ReplyMatchingTest` fixture has no record of them. Its cases depend on the chosen number of milliseconds being right.

A read of three chunks shows how narrow that is. Chunk 0 goes out at 0 ms, times out at 200 ms and is repeated, and the virtual clock moves at least one 10 ms step per wait, so the retry ends at 210 ms. If the later chunks are answered at once, chunks 1 and 2 end at 220 and 230 ms. A reply delayed by 250 ms then never arrives during the read, yet the data is right and the request count is still four.

I therefore want the request that follows the late one to stay silent on its first try. In the same read, chunk 1 goes out at 210 ms and gets no answer, so its wait runs until 410 ms. The frame for chunk 0 arrives at 250 ms, well inside that wait and with nothing good in the latch. If it is refused, chunk 1 is sent again at 410 ms and the read needs five requests: two for chunk 0, two for chunk 1 and one for chunk 2. If it were taken, the count would be smaller or the read would fail.

I could instead pick delays that hit the 10 ms window of an answered exchange more exactly. That would still leave the good reply in the latch first, so it would only repeat the overwrite case. A silent first try gives a window of 200 ms or more and tests the other half of the promise. It also makes the cases insensitive to one clock step more or less.

The option belongs in `AnswerFirstLate`, as a last parameter whose default keeps the present script. The helper has to tell a retry of the late request from the request that follows it, because the retry must still be answered. It can remember the late frame itself instead of a bare flag: a retry is the same request again, so an equal frame is answered normally, and the first different frame gets an empty reply list once. With the default, everything after the late request is answered normally, exactly as `*done` arranges it now.

The record of refused frames moves from `ForeignReplyTest` into the base fixture and is installed in `SetUp`. Each entry also keeps the command of the last request sent when the frame arrived. That is a better witness than a time, since it says directly which exchange was under way. `AnswerFromAnotherHost` still sets the peer address and clears the record, so the foreign-host tests start from an empty list as before. The last command is read from `fDevice->Sent`, which the link fills before it calls the responder; I guard against an empty list because tests clear it between cases.

For writes there are two places where the late reply matters: the next chunk's write, and the verify that follows the last chunk. I use 296 bytes, which makes two chunks at 0x10000 and 0x10100. When the first chunk is late, the second write stays silent once, giving four writes and the two passes of one verify unit. When the second chunk is late, the first verify request is the silent one, giving three writes and three verify requests. The 250 ms delay fits both, because the late chunk's retry is over after about 210 ms and a verify waits 500 ms. By the time either case ends, its late frame has been delivered, so nothing spills into the next case.

The erase follows the same idea with its longer timing. The first erase try takes 2000 ms of settle delay and 3000 ms of waiting, so the second goes out at 5000 ms and ends at about 7010 ms. With 8000 ms of delay, the first echo arrives in the settle delay of the blank check. Today the blank check has its answer by then and one blank-check request is expected. With a silent first try, the echo finds an empty latch, and the correct outcome is two erase requests and two blank-check requests, with the error text still "empty". This assumes that the blank check is repeated on the same timing as the erase, which its settle delay makes probable.

Each new case should pin down three things: the operation succeeds, the request counts show that the silent try ran to its timeout, and exactly one frame was refused, as `TIgnoredReply::Late`, while the expected command was the last one sent. The counts alone would not prove that the late frame came, and the refusal alone would not prove that the wait went on, so I check both. The read also compares the bytes it returns.

The existing cases keep their delays and their expectations. They remain useful for the overwrite half, where the good reply comes first, and the new cases stand beside them for the empty latch. Nothing in `TKavelo` has to change: the ignored-frame event already reports the header and the reason, and the scripted link already accepts an empty list of replies as silence.

@@ -20,14 +20,28 @@
   void SetUp() override {
     Connect();
     AnswerWithFlash();
-  }
+    fKavelo.SetIgnoredEvent([this](IKaveloLink* sender, uint16_t header, const uint8_t*, uint16_t,
+                                   TIgnoredReply reason) {
+      const uint8_t last = fDevice->Sent.empty() ? 0 : CommandOf(fDevice->Sent.back().Frame);
+      fIgnored.push_back({sender->PeerIP(), header, reason, last});
+    });
+  }
+  enum class TNextRequest { Answered, SilentOnce };
   // The first request with this command (and address, unless any) is answered ms late; the tries
-  // after it are answered at once.
-  void AnswerFirstLate(uint8_t command, uint64_t ms, std::optional<uint32_t> address = std::nullopt) {
-    auto done = std::make_shared<bool>(false);
-    fFlash.Override = [this, command, ms, address, done](const TBytes& f) -> std::optional<std::vector<TDeviceReply>> {
-      if (*done || CommandOf(f) != command || (address && AddressOf(f) != *address)) return std::nullopt;
-      *done = true;
+  // after it are answered at once. With SilentOnce the first try of the request that follows it
+  // gets no answer, so that the late reply finds the latch empty.
+  void AnswerFirstLate(uint8_t command, uint64_t ms, std::optional<uint32_t> address = std::nullopt,
+                       TNextRequest next = TNextRequest::Answered) {
+    auto late = std::make_shared<TBytes>(); // the request answered late, once it has come
+    auto silent = std::make_shared<bool>(next == TNextRequest::SilentOnce);
+    fFlash.Override = [this, command, ms, address, late, silent](const TBytes& f) -> std::optional<std::vector<TDeviceReply>> {
+      if (!late->empty()) {
+        if (!*silent || f == *late) return std::nullopt;
+        *silent = false;
+        return std::vector<TDeviceReply>{};
+      }
+      if (CommandOf(f) != command || (address && AddressOf(f) != *address)) return std::nullopt;
+      *late = f;
       auto replies = fFlash.Normal(f);
       for (auto& r : replies) r.DelayMs = ms;
       return replies;
@@ -39,6 +53,19 @@
     return n;
   }
   QBuffer& Stream(const TBytes& bytes) { return FillStream(fStream, bytes); }
+  // One frame was refused, as late, while a request with this command was the last one sent.
+  void ExpectOneLateReplyDuring(uint8_t command) const {
+    ASSERT_EQ(fIgnored.size(), 1u);
+    EXPECT_EQ(fIgnored[0].Reason, TIgnoredReply::Late);
+    EXPECT_EQ(fIgnored[0].LastCommand, command);
+  }
+  struct TIgnored {
+    QString From;
+    uint16_t Header;
+    TIgnoredReply Reason;
+    uint8_t LastCommand; // of the last request sent when the frame came
+  };
+  std::vector<TIgnored> fIgnored;
   QBuffer fStream;
 };
 
@@ -53,6 +80,19 @@
   const TBytes expected(fFlash.Flash.begin() + 0x2000, fFlash.Flash.begin() + 0x2000 + 3 * 256);
   EXPECT_EQ(TBytes(out.data().begin(), out.data().end()), expected);
   EXPECT_EQ(Sent(kRead), 4u); // chunk 0 twice
+}
+
+TEST_F(ReplyMatchingTest, ALateReadReplyDoesNotEndTheWaitForTheNextChunk) {
+  fFlash.Flash = Pattern(0x80000, 7);
+  AnswerFirstLate(kRead, 250, std::nullopt, TNextRequest::SilentOnce);
+  QBuffer out;
+  out.open(QIODevice::ReadWrite);
+  QString err;
+  ASSERT_TRUE(fKavelo.ReadFlash(0x2000, 0x2000 + 3 * 256, 256, out, err)) << err.toStdString();
+  const TBytes expected(fFlash.Flash.begin() + 0x2000, fFlash.Flash.begin() + 0x2000 + 3 * 256);
+  EXPECT_EQ(TBytes(out.data().begin(), out.data().end()), expected);
+  EXPECT_EQ(Sent(kRead), 5u); // chunks 0 and 1 twice
+  ExpectOneLateReplyDuring(kRead);
 }
 
 TEST_F(ReplyMatchingTest, LateWriteRepliesDuringTheNextWriteDuringVerifyAndDuringTheNextOperation) {
@@ -88,6 +128,31 @@
   EXPECT_EQ(read.NewFirmwareHM, 0x109u);
 }
 
+TEST_F(ReplyMatchingTest, ALateWriteReplyEndsNeitherTheWaitOfTheNextWriteNorThatOfVerify) {
+  struct Case {
+    const char* Name;
+    uint32_t LateChunk;
+    uint8_t Silent; // command of the request after it, whose first try goes unanswered
+    size_t Writes, Verifies;
+  };
+  const TBytes data = Pattern(256 + 40, 13);
+  for (const Case& c : {Case{"next write", 0x10000, kWrite, 4, 2}, Case{"verify", 0x10100, kVerify, 3, 3}}) {
+    SCOPED_TRACE(c.Name);
+    fDevice->Sent.clear();
+    fIgnored.clear();
+    std::fill(fFlash.Flash.begin(), fFlash.Flash.end(), 0xFF);
+    AnswerFirstLate(kWrite, 250, c.LateChunk, TNextRequest::SilentOnce);
+    QString err;
+    ASSERT_TRUE(fKavelo.WriteFlash(0x10000, 0, 256, Stream(data), err)) << err.toStdString();
+    fStream.close();
+    ASSERT_TRUE(fKavelo.VerifyFlash(0x10000, 0x10000 + data.size(), 256, Stream(data), err)) << err.toStdString();
+    fStream.close();
+    EXPECT_EQ(Sent(kWrite), c.Writes);
+    EXPECT_EQ(Sent(kVerify), c.Verifies);
+    ExpectOneLateReplyDuring(c.Silent);
+  }
+}
+
 TEST_F(ReplyMatchingTest, ALateEraseEchoDuringItsOwnBlankCheckIsNotTakenForIt) {
   // The first try's 2000 ms settle and 3000 ms wait pass unanswered, the second try is answered;
   // the first echo comes during the blank check's settle delay.
@@ -97,6 +162,16 @@
   EXPECT_EQ(err, "empty");
   EXPECT_EQ(Sent(kErase), 2u);
   EXPECT_EQ(Sent(kBlank), 1u);
+}
+
+TEST_F(ReplyMatchingTest, ALateEraseEchoDoesNotAnswerASilentBlankCheck) {
+  AnswerFirstLate(kErase, 8000, std::nullopt, TNextRequest::SilentOnce);
+  QString err;
+  ASSERT_TRUE(fKavelo.EraseFlash(0x20000, 0x30000, err)) << err.toStdString();
+  EXPECT_EQ(err, "empty");
+  EXPECT_EQ(Sent(kErase), 2u);
+  EXPECT_EQ(Sent(kBlank), 2u);
+  ExpectOneLateReplyDuring(kBlank);
 }
 
 TEST_F(ReplyMatchingTest, APassOneReplyDuringPassTwoOfItsUnitIsTakenAsBefore) {
@@ -179,17 +254,7 @@
   void AnswerFromAnotherHost(const QString& host) {
     fDevice->PeerIP = host;
     fIgnored.clear();
-    fKavelo.SetIgnoredEvent([this](IKaveloLink* sender, uint16_t header, const uint8_t*, uint16_t,
-                                   TIgnoredReply reason) {
-      fIgnored.push_back({sender->PeerIP(), header, reason});
-    });
-  }
-  struct TIgnored {
-    QString From;
-    uint16_t Header;
-    TIgnoredReply Reason;
-  };
-  std::vector<TIgnored> fIgnored;
+  }
 };
 
 TEST_F(ForeignReplyTest, WhileConnectedOnlyTheHandheldsFramesAreLatched) {
